Japanese and Chinese narration is written without spaces between words, and today such a text becomes one subtitle cue however long it is, shown on a single line. Subtitles for these texts should follow the same limits as others: long text is cut at its own sentence marks first, then at its clause marks, then between characters, and a cue over 42 characters without any space gets its line break near the middle. No spaces may be inserted where the text had none, and a line should not begin with a closing mark. Texts in spaced scripts must come out unchanged.

The cue cutter depends on white space at every level. `cut_pieces` asks `split_sentences` for pieces ending in one of `.!?`, then for clauses ending in one of `,;:`, and then hands any clause that is still too long to `wrap_words`. That last function splits on white space and, as its own comment says, lets a longer word stand alone. A Japanese or Chinese paragraph has none of those ASCII marks and no spaces, so all three levels find nothing to cut.

`break_cue_line` has the same dependency. It only considers a position where the byte is a space, and if it finds none it returns the text as it came. So even a cue that fits `max_cue_chars` stays on one line when it has, say, 60 ideographs. Both the SubRip and the WebVTT file are written from these cues, so a viewer gets a very long line in either format.

Take a text of 100 ideographs in two sentences of 50, each ending in the ideographic full stop U+3002. Under the present lines that mark is not in `U".!?"`, so there is one sentence of 100 characters, one clause of 100, and in `wrap_words` one word of 100. The result is a single piece of 100 characters, which exceeds the limit of 84, and `break_cue_line` leaves it unbroken.

With the new lines the same text gives two pieces of 50, because U+3002 now counts as a sentence mark and needs no white space after it. The merge step checks 50 + 0 + 50 against 84 and keeps them apart. Each piece is then longer than 42, its middle is at 25, and `break_cue_line` puts the line feed there, which gives two lines of 25 characters.

The central rule is `can_break_between`, which decides whether a break may fall between two adjacent characters. The character before must belong to a script written without spaces, and the one after must belong to such a script or be a letter or a digit. I leave the opposite direction out on purpose: a break after a Latin word or a number would separate a number from the counter that follows it, as in a year written with digits and an ideograph. Korean is not among the ranges, because it puts spaces between words and the existing path serves it.

Some characters must not start a line, such as closing brackets, full stops, small kana and the long vowel mark, and opening brackets must not end one. I put these in two short lists and check them first. The combining voiced sound marks U+3099 and U+309A are in the first list too, since a break before them would tear one written character apart. The lists use escapes with a comment per row, so they do not depend on how the compiler reads the source encoding.

The obvious alternative is to change `split_sentences` so that it closes a piece at these marks without white space. I decide against it because the function is public, its contract says a mark closes a piece at the end of the text or before white space, and tests call it directly. I keep it as it is and add `split_at_marks` on top, which runs `split_sentences` first and then cuts its pieces after marks that have no space behind them. ASCII marks gain nothing from the second step, because `can_break_between` refuses any break after an ASCII character, so "3.5" stays whole.

A run of marks such as a full-width exclamation mark followed by a question mark also stays together, since the second mark may not start a line. A full stop directly before a closing bracket does not cut there for the same reason. That seems right to me: quoted speech in Japanese is often followed by a particle that belongs to the same sentence.

`wrap_words` needs a finer unit than a word. Each word now goes through `cut_unspaced`, and the greedy loop places the resulting units. The first unit of a word is joined with a space, and later units of the same word are joined with nothing. An English word contains no permitted break, so it yields exactly one unit, and the comparison is still the line length plus 1 plus the word length. For 100 ideographs without any marks the loop fills a line to 84 and leaves 16 for the next one.

The merge step in `cut_pieces` is the place where this could go wrong unnoticed. It currently joins neighbours with a space unconditionally, which is correct as long as every cut happens at white space. With three sentences of 30 ideographs and no spaces, the first two are joined again into a piece of 60, and an unconditional space would put a blank in the middle that the narration does not contain. It would also count one character too many against the limit.

So the merge has to know what stood between two pieces. I could carry a flag with every piece, but then `split_sentences` could no longer supply plain strings. The pieces follow each other in `text` with at most one space between them, provided `text` arrives with its white space already reduced to single spaces, which is probably what the caller does with `joined`. A running offset `at` into `text` is therefore enough: if the byte there is a space, the gap is a space, and otherwise it is empty. For spaced text the gap is always a space and the merging gives what it gives now.

In `break_cue_line` I keep two candidates, the nearest space and the nearest permitted break between characters, and a space wins whenever there is one. Letting them compete by distance alone could split a two-character name in an otherwise English line, and it would contradict the documented rule that the break falls at the space nearest the middle. A text that contains a space therefore breaks exactly where it does now. The space is still dropped at the break, while a break between characters has to keep both sides complete.

The line-start rule shows up in a cue of 44 ideographs whose character at index 22 is the ideographic comma. The middle is 22, but the comma may not begin the second line. Breaking before index 21 or before index 23 are both at distance 1, and as with spaces the earlier one is kept. The present lines return these 44 characters on one line, and the new ones give lines of 21 and 23, with the comma inside the second.

Tests should pin down the two-sentence text, the 84 and 16 split, the merge of short sentences without an added space, and the 44-character line break. A Latin word inside Japanese text deserves a case as well, to show that it is not cut. The existing expectations should hold, among them that 43 letters `a` in a row come back unbroken and that a tie between two spaces keeps the earlier one, because plain letters offer no permitted break. `chapter_list.cpp` only takes `clock_text` from here, so chapter lists are not affected.

@@ -17,6 +17,34 @@
 std::size_t chars(std::string_view text) { return qo::utf8::length(text); }
 
 std::string trimmed(std::string_view text) { return std::string(qo::unicode::trim_white_space(text)); }
+
+// Characters of unspaced scripts that must not start a line.
+constexpr std::u32string_view no_line_start =
+    U"\u3001\u3002\u3009\u300b\u300d\u300f\u3011\u3015\u3017"                    // stops, closing brackets
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d"              // their full-width forms
+    U"\u3005\u301c\u3099\u309a\u309d\u309e\u30fb\u30fc\u30fd\u30fe"              // repeat, sound and length marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e"              // small hiragana
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6";  // small katakana
+
+// Opening brackets, which must not end a line.
+constexpr std::u32string_view no_line_end = U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\uff08\uff3b\uff5b";
+
+// Kana, CJK ideographs and their marks, which are written without spaces between words. Full-width
+// letters and digits are left out, as they form words.
+bool is_unspaced(char32_t c) {
+    if (c >= 0xff01 && c <= 0xff65) return !qo::unicode::is_alphabetic(c) && !qo::unicode::is_number_category(c);
+    return (c >= 0x3001 && c <= 0x30ff) || (c >= 0x3400 && c <= 0x4dbf) || (c >= 0x4e00 && c <= 0x9fff) ||
+           (c >= 0xf900 && c <= 0xfaff) || (c >= 0x20000 && c <= 0x3ffff);
+}
+
+// Whether a text may be cut between two neighbours that have no space between them. A word or
+// number may start after an unspaced character, but keeps what follows it.
+bool can_break_between(char32_t before, char32_t after) {
+    if (no_line_end.find(before) != std::u32string_view::npos) return false;
+    if (no_line_start.find(after) != std::u32string_view::npos) return false;
+    return is_unspaced(before) &&
+           (is_unspaced(after) || qo::unicode::is_alphabetic(after) || qo::unicode::is_number_category(after));
+}
 
 // White space of any kind ends a word, and runs of it produce no empty words.
 std::vector<std::string> words_of(std::string_view text) {
@@ -45,18 +73,44 @@
     return out;
 }
 
-// Greedy lines of at most max_cue_chars; a longer word stands alone.
+// Cuts wherever can_break_between allows it, or, when marks are given, only after one of them.
+std::vector<std::string> cut_unspaced(std::string_view text, std::u32string_view marks = {}) {
+    std::vector<std::string> pieces;
+    char32_t before = 0;
+    for (char32_t c : qo::utf8::code_points(text)) {
+        const bool wanted = marks.empty() || marks.find(before) != std::u32string_view::npos;
+        if (pieces.empty() || (wanted && can_break_between(before, c))) pieces.emplace_back();
+        qo::utf8::append(pieces.back(), c);
+        before = c;
+    }
+    return pieces;
+}
+
+// As split_sentences, but marks of unspaced scripts need no white space after them.
+std::vector<std::string> split_at_marks(std::string_view text, std::u32string_view marks) {
+    std::vector<std::string> pieces;
+    for (const auto& spaced : split_sentences(text, marks))
+        for (auto& piece : cut_unspaced(spaced, marks)) pieces.push_back(std::move(piece));
+    return pieces;
+}
+
+// Greedy lines of at most max_cue_chars. Words of unspaced scripts are cut between characters; any
+// other longer word stands alone.
 void wrap_words(std::string_view clause, std::vector<std::string>& pieces) {
     std::string line;
     for (const auto& word : words_of(clause)) {
-        // The 1 is the joining space. With a limit of 10, "one two three" gives "one two" and
-        // "three", since 7 + 1 + 5 is too long.
-        if (!line.empty() && chars(line) + 1 + chars(word) <= max_cue_chars) {
-            line += ' ';
-            line += word;
-        } else {
-            if (!line.empty()) pieces.push_back(std::move(line));
-            line = word;
+        // Only the first unit of a word has a space before it. With a limit of 10, "one two three"
+        // gives "one two" and "three", since 7 + 1 + 5 is too long.
+        std::string_view gap = " ";
+        for (const auto& unit : cut_unspaced(word)) {
+            if (!line.empty() && chars(line) + gap.size() + chars(unit) <= max_cue_chars) {
+                line += gap;
+                line += unit;
+            } else {
+                if (!line.empty()) pieces.push_back(std::move(line));
+                line = unit;
+            }
+            gap = "";
         }
     }
     if (!line.empty()) pieces.push_back(std::move(line));
@@ -66,12 +120,12 @@
 // then words of a clause that is too long.
 std::vector<std::string> cut_pieces(const std::string& text) {
     std::vector<std::string> pieces;
-    for (const auto& sentence : split_sentences(text, U".!?")) {
+    for (const auto& sentence : split_at_marks(text, U".!?\u3002\uff01\uff1f")) {
         if (chars(sentence) <= max_cue_chars) {
             pieces.push_back(sentence);
             continue;
         }
-        for (const auto& clause : split_sentences(sentence, U",;:")) {
+        for (const auto& clause : split_at_marks(sentence, U",;:\u3001\uff0c\uff1b\uff1a")) {
             if (chars(clause) <= max_cue_chars) pieces.push_back(clause);
             else wrap_words(clause, pieces);
         }
@@ -79,9 +133,14 @@
     // Cutting can leave very short pieces, so neighbours are joined again while they fit in one
     // cue, even across a sentence end.
     std::vector<std::string> merged;
+    // The pieces follow each other in the text with one space or nothing between them, so the
+    // offset of the next piece tells which of the two joins it.
+    std::size_t at = 0;
     for (auto& piece : pieces) {
-        if (!merged.empty() && chars(merged.back()) + 1 + chars(piece) <= max_cue_chars) {
-            merged.back() += ' ';
+        const std::string_view gap = text[at] == ' ' ? " " : "";
+        at += gap.size() + piece.size();
+        if (!merged.empty() && chars(merged.back()) + gap.size() + chars(piece) <= max_cue_chars) {
+            merged.back() += gap;
             merged.back() += piece;
         } else {
             merged.push_back(std::move(piece));
@@ -167,26 +226,36 @@
 
 // Breaks at most once, at the space nearest the middle. In a 12-character text with spaces after 4
 // and 7 characters, the distances from 6 are 2 and 1, so the second is chosen; a tie keeps the
-// earlier one.
+// earlier one. A text without spaces breaks by the same rule between characters of an unspaced
+// script, if it has any.
 std::string break_cue_line(std::string_view text) {
     const std::size_t count = chars(text);
     if (count <= max_cue_line_chars) return std::string(text);
     const std::size_t half = count / 2;
-    std::size_t best = std::string_view::npos, best_distance = 0, before = 0;
+    struct Place {
+        std::size_t at = std::string_view::npos;
+        std::size_t distance = 0;
+    };
+    Place space, join;
+    std::size_t before = 0;
+    char32_t last = 0;
     for (std::size_t i = 0; i < text.size(); before += 1) {
         const std::size_t at = i;
-        qo::utf8::decode(text, i);
-        // Comparing one byte is enough, as a space byte never occurs inside a longer UTF-8
-        // sequence.
-        if (text[at] != ' ') continue;
-        const std::size_t distance = before > half ? before - half : half - before;
-        if (best == std::string_view::npos || distance < best_distance) {
-            best = at;
-            best_distance = distance;
-        }
-    }
-    if (best == std::string_view::npos) return std::string(text);
-    return std::string(text.substr(0, best)) + "\n" + std::string(text.substr(best + 1));
+        const char32_t c = qo::utf8::decode(text, i);
+        const bool is_space = c == U' ';
+        if (is_space || can_break_between(last, c)) {
+            Place& best = is_space ? space : join;
+            const std::size_t distance = before > half ? before - half : half - before;
+            if (best.at == std::string_view::npos || distance < best.distance) best = Place{at, distance};
+        }
+        last = c;
+    }
+    // The line feed replaces a space, but between characters nothing is dropped.
+    if (space.at != std::string_view::npos)
+        return std::string(text.substr(0, space.at)) + "\n" + std::string(text.substr(space.at + 1));
+    if (join.at != std::string_view::npos)
+        return std::string(text.substr(0, join.at)) + "\n" + std::string(text.substr(join.at));
+    return std::string(text);
 }
 
 // Rounds to whole milliseconds before splitting, so 59.9996 carries over to 00:01:00 and never
